The word search profile keeps many settings, but its tests follow few of them from a save to the next load. A flag, font or colour stored under the wrong name, or under a name that another setting uses, could go unnoticed, and the user would lose a saved default. Extend the tests so that every profile setting is shown to survive saving and reloading. Also cover the defaults of the remaining flags, the discarding of a document's pattern values, escaped backslashes before a macro, and each attribute that a following font takes over. Existing checks must stay.

The profile is the only place where the word search's defaults outlive a window, and "Save as defaults" writes them one group at a time. The error that such code invites is a quiet one. A value can be written under one name and read under another, two members can share a name, or a member can be left out of its group. Nothing fails at run time when that happens, and the user merely finds an old value back at the next start.

Checks on defaults cannot catch this kind of error, because they read a profile whose values are mostly absent. A check on a single stored value catches it only for that value. What is needed is a round trip: change a setting, save, build a second profile under the same key and compare. I want that for all the settings, not for a sample.

The flags need more care than the rest, because a flag has only two values. If I inverted all of them at once and saved once, two flags that start out equal would still be equal afterwards. Sharing one stored name would then go unnoticed. So I change one more flag in each round, save all groups and compare all eleven flags every time.

A small example shows why this works. Suppose outputLower and outputUpper, both true at first, shared one stored name. With a single inversion of everything, both are false, the store holds 0, and both read back correctly. In the cumulative version, outputLower is inverted first, so in that round the profile holds false and true. The one stored name can give back only one of the two values, and the comparison fails for the other.

For the flags I use an array of pointers to members. Spelling out eleven assignments and eleven comparisons would be longer, and the one-at-a-time rounds would be impractical. The price is that a failing comparison does not name the member by itself, so the message gives the flag's position in the array and the position of the flag changed last.

The other settings can carry distinct values, so one round is enough for them. The six fonts get the same unusual record but a different height each, from -41 down to -46, so a font that came back from another font's name would show the wrong height. I compare them through FormatFontRecord, because a failure then prints two readable texts instead of the bytes of a structure. The grouping sense takes 1 and the dictionary choice takes QELActiveOnly, which are the upper ends of their valid ranges.

Two of these values deserve a remark. PatternVariablesExclusive is a global and not a member, so after saving false I set it to true before the second profile is built; otherwise the check would pass even if nothing had been read. The definition dictionaries use absolute paths, because ResolveProgramPath leaves a list whose first entry is absolute unchanged, and the expected text does not depend on the program folder. The files need not exist, since only the list's text is compared.

Saving goes through all five groups, from QELPatternGroup to QELAppearanceGroup. I could assert which member belongs to which group, but the enumeration gives only the groups, and the membership of something like viewDoubleClick is probably a matter of the options dialog. The claim that matters to the user is that each setting is stored by some group, and saving them all states exactly that.

The defaults check reads outputLower, outputUpper and viewSorting, but passes over the flags around them. I add the remaining seven there, including viewDoubleClick, which starts as false. The round trip alone would not notice a wrong default, because it only compares two profiles with each other.

The test for LoadPatternSettings changes expansionAt and the global flag before loading. The pattern settings are four values, however, and a document may carry its own for each. I therefore also change expansionHash to [jk] and ignoreUnusedPunctuation to false. After loading, the former must be [xyz] again, and the latter must be true, since nothing is stored for it. I set outputLower to false as well and expect it to stay so, because reloading the pattern settings must not reset an unrelated choice.

ExpandPattern has a table already, so the new cases are rows in it. The most useful one is a pattern of two backslashes and an @. The first backslash protects the second, which leaves the @ as a live macro, so the result is two backslashes and [aeiou]. An implementation that only looked at the character before the @ would leave the @ alone, and the present rows, with a single backslash before the macro letter, would not tell the two apart.

The other two rows concern the interplay of the macros. With [aeiou] for @, the pattern @# must give [aeiou][^aeiou]. With # as the expansion of @, the same pattern must give #[^aeiou]: the # that came out of the first macro stays, while the one typed in the pattern expands. That would expose an implementation that replaces all @ first and then all # in the result, which the present [xy@] row cannot do.

FollowFont is specified for seven attributes, yet the present leader fonts differ only in face and height: arial is a copy of results with Arial and -20. If weight or character set stopped following, nothing would fail. The new test gives the leaders different values in every field. With a follower equal to the old leader, the height goes from -16 to -20, the weight from 400 to 700 and the face from Courier New to Arial, and italic, underline, strike-out and character set change too. Its width 5, its precisions, its pitch 49 and its colour stay. A second follower that differs from the old leader in all seven must come out unchanged, and its values differ from the new leader's as well, so a wrongly copied attribute shows.

Parsing a font text takes two statements each time, and the new tests need several such fonts. A small helper that returns the parsed record lets me write a font as an expression, and the existing font test uses it too, with the same texts and therefore the same records. None of this touches the program itself. The expectations rest on what the profile and its helpers promise, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,11 +1,12 @@
 /*
- * Checks the word search profile: how it loads from the settings, which values it saves, how it
- * expands the macros of a pattern, and how one font follows another. Tests that need stored values
- * write them through Persist under Key before they build a profile, because the constructor reads
+ * Checks the word search profile: how it loads from the settings, which values it saves and reads
+ * back, how it expands the macros of a pattern, and how one font follows another. Tests that need
+ * stored values write them through Persist or Save before they build the profile that has to read
  * them. Loading also sets the global PatternVariablesExclusive, which the fixture puts back to
  * true after each of its tests.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* Key = "Software\\Test\\WordSearch";
+
+FontRecord ParsedFont(std::string_view text) {
+    FontRecord font;
+    ParseFontRecord(text, font);
+    return font;
+}
+
+void SaveEveryGroup(const QELViewProfileWindows& profile) {
+    for (int group = QELPatternGroup; group <= QELAppearanceGroup; ++group) profile.Save(group);
+}
 
 class QELProfile : public SettingsFixture {
 protected:
@@ -45,8 +56,12 @@
         {"[aeiou]", "a\\#\\", "a\\#\\"},
         {"", "c@t", "c@t"},
         {"[xy@]", "@@", "[xy@][xy@]"},
+        {"[aeiou]", "@#", "[aeiou][^aeiou]"},
+        {"#", "@#", "#[^aeiou]"},
+        {"[aeiou]", "\\\\@", "\\\\[aeiou]"},
     };
-    // Expanded text is not scanned again, so the @ inside [xy@] stays. A backslash keeps itself
+    // Expanded text is not scanned again, so the @ inside [xy@] stays, and so does a # that came
+    // from an @. The second of two backslashes protects nothing. A backslash keeps itself
     // and the character after it as they are, a lone one at the end of the pattern stays too, and
     // an empty expansion leaves its macro letter in place.
     for (const auto& c : cases) {
@@ -73,6 +88,13 @@
     EXPECT_TRUE(profile.outputLower);
     EXPECT_FALSE(profile.outputUpper);
     EXPECT_TRUE(profile.viewSorting);
+    EXPECT_TRUE(profile.viewSortingAscending);
+    EXPECT_TRUE(profile.viewLengthGrouping);
+    EXPECT_TRUE(profile.viewShowAnnotations);
+    EXPECT_TRUE(profile.viewShowBalances);
+    EXPECT_FALSE(profile.viewDoubleClick);
+    EXPECT_TRUE(profile.outputPunctuation);
+    EXPECT_TRUE(profile.outputWhitespace);
     EXPECT_EQ(profile.expansionAt, "[aeiou]");
     EXPECT_EQ(profile.expansionHash, "[^aeiou]");
     EXPECT_TRUE(profile.ignoreUnusedPunctuation);
@@ -94,6 +116,62 @@
     EXPECT_EQ(again.viewLengthGroupingSense, -1);
 }
 
+TEST_F(QELProfile, EachFlagIsSavedAndLoadedAsItself) {
+    using Profile = QELViewProfileWindows;
+    bool Profile::* const flags[] = {
+        &Profile::ignoreUnusedPunctuation, &Profile::viewShowAnnotations, &Profile::viewShowBalances,
+        &Profile::viewDoubleClick, &Profile::outputLower, &Profile::outputUpper,
+        &Profile::outputPunctuation, &Profile::outputWhitespace, &Profile::viewSorting,
+        &Profile::viewSortingAscending, &Profile::viewLengthGrouping};
+    constexpr int count = sizeof flags / sizeof flags[0];
+    // One more flag changes in each round, so two flags stored under one name differ in some round
+    // and cannot both come back.
+    Profile profile(Key);
+    for (int changed = 0; changed < count; ++changed) {
+        profile.*flags[changed] = !(profile.*flags[changed]);
+        SaveEveryGroup(profile);
+        const Profile again(Key);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(again.*flags[i], profile.*flags[i]) << "flag " << i << " after change of " << changed;
+        }
+    }
+}
+
+TEST_F(QELProfile, TheOtherSettingsComeBackAfterSavingEveryGroup) {
+    using Profile = QELViewProfileWindows;
+    FontRecord Profile::* const fonts[] = {
+        &Profile::fontPattern, &Profile::fontOutput, &Profile::fontOutputAnnotation,
+        &Profile::fontPrinting, &Profile::definitionDefaultFont, &Profile::definitionHighlightFont};
+    Profile profile(Key);
+    profile.expansionAt = "[bcd]";
+    profile.expansionHash = "[fgh]";
+    PatternVariablesExclusive = false;
+    profile.viewLengthGroupingSense = 1;
+    profile.viewMultipleDictionaries = QELActiveOnly;
+    profile.SetDefinitionDictionaries("/definitions/a.kzd;/definitions/b.kzd");
+    profile.definitionBackgroundColour = ui::Rgb(1, 2, 3);
+    // Each font has a height of its own, which tells it from the others.
+    int height = -40;
+    for (const auto font : fonts) {
+        profile.*font = ParsedFont("10,20,30,0,5,0,0,700,255,1,1,2,3,2,1,34,Georgia");
+        (profile.*font).font.height = --height;
+    }
+    SaveEveryGroup(profile);
+
+    PatternVariablesExclusive = true;
+    const Profile again(Key);
+    EXPECT_EQ(again.expansionAt, "[bcd]");
+    EXPECT_EQ(again.expansionHash, "[fgh]");
+    EXPECT_FALSE(PatternVariablesExclusive);
+    EXPECT_EQ(again.viewLengthGroupingSense, 1);
+    EXPECT_EQ(again.viewMultipleDictionaries, QELActiveOnly);
+    EXPECT_EQ(again.DefinitionDictionaries().Spec(), "/definitions/a.kzd;/definitions/b.kzd");
+    EXPECT_EQ(again.definitionBackgroundColour, ui::Rgb(1, 2, 3));
+    for (const auto font : fonts) {
+        EXPECT_EQ(FormatFontRecord(again.*font), FormatFontRecord(profile.*font));
+    }
+}
+
 TEST_F(QELProfile, SaveWritesOneGroupAndTheDefinitionDictionariesWithAbsolutePaths) {
     {
         Persist key(Key, Persist::kWrite);
@@ -127,11 +205,18 @@
     QELViewProfileWindows profile(Key);
     EXPECT_EQ(profile.expansionHash, "[xyz]");
     EXPECT_FALSE(PatternVariablesExclusive);
-    // Neither value is saved: loading must replace [q] by the default, as ExpansionAt is not
-    // stored, and read the exclusive flag back from its stored 0.
+    // None of these values is saved: loading must replace [q] and the punctuation flag by their
+    // defaults, as neither is stored, and read [xyz] and the exclusive flag's 0 back. outputLower
+    // is no pattern setting and keeps its change.
     profile.expansionAt = "[q]";
+    profile.expansionHash = "[jk]";
+    profile.ignoreUnusedPunctuation = false;
+    profile.outputLower = false;
     PatternVariablesExclusive = true;
     profile.LoadPatternSettings();
+    EXPECT_EQ(profile.expansionHash, "[xyz]");
+    EXPECT_TRUE(profile.ignoreUnusedPunctuation);
+    EXPECT_FALSE(profile.outputLower);
     EXPECT_EQ(profile.expansionAt, "[aeiou]");
     EXPECT_FALSE(PatternVariablesExclusive);
 
@@ -141,10 +226,8 @@
 }
 
 TEST(QELFollowFont, TheFollowerTakesOnlyWhatItSharedWithTheLeader) {
-    FontRecord results;
-    ParseFontRecord("0,0,0,-16,0,0,0,400,0,0,0,0,0,0,0,49,Courier New", results);
-    FontRecord annotation;
-    ParseFontRecord("0,0,255,-16,0,0,0,400,255,0,0,0,0,0,0,49,Courier New", annotation);
+    const FontRecord results = ParsedFont("0,0,0,-16,0,0,0,400,0,0,0,0,0,0,0,49,Courier New");
+    FontRecord annotation = ParsedFont("0,0,255,-16,0,0,0,400,255,0,0,0,0,0,0,49,Courier New");
     FontRecord arial = results;
     arial.font.SetFaceName("Arial");
     arial.font.height = -20;
@@ -162,3 +245,18 @@
     FollowFont(results, arial, annotation);
     EXPECT_EQ(annotation.font.faceName, "Times New Roman");
 }
+
+TEST(QELFollowFont, SevenAttributesFollowAndTheOthersStay) {
+    const FontRecord before = ParsedFont("1,2,3,-16,5,10,20,400,0,0,0,0,3,2,1,49,Courier New");
+    const FontRecord after = ParsedFont("7,8,9,-20,6,30,40,700,255,1,1,2,4,5,6,34,Arial");
+    // Height, weight, italic, underline, strike-out, character set and face follow.
+    FontRecord shared = before;
+    FollowFont(before, after, shared);
+    EXPECT_EQ(FormatFontRecord(shared),
+              FormatFontRecord(ParsedFont("1,2,3,-20,5,10,20,700,255,1,1,2,3,2,1,49,Arial")));
+    // A font that differs from both leaders in all seven keeps every value.
+    const FontRecord own = ParsedFont("1,2,3,-12,5,10,20,300,2,2,2,77,3,2,1,49,Georgia");
+    FontRecord follower = own;
+    FollowFont(before, after, follower);
+    EXPECT_EQ(FormatFontRecord(follower), FormatFontRecord(own));
+}
